When a form design loads, a grid tests every property name against its whole list of names, including seven that start with "TitleFont.", before handing an inherited property such as Left to its base class. This runs for each property of each grid. Inherited and title font properties should be recognised with fewer string comparisons, while accepted names, resulting values and errors stay exactly as they are.

SetDesignProperty runs once for each property that a design gives a grid, and it finds the property by walking one chain of string comparisons. Five names of the grid itself come first, then seven names that begin with "TitleFont.", then BorderStyle and ScrollBars. Only after all fourteen have failed does the call reach TWinControl::SetDesignProperty. An inherited name therefore pays for the whole chain, and position and size properties are probably present on every grid in a design.

The title font names are the wasteful part. They make up half the chain, and one look at the start of the name settles whether any of them can match. When the name does belong to the title font, each attempt compares the same ten characters of prefix again before it reaches the part that differs. I therefore want to test the prefix once, at the top, and compare only the remainder in a small file-local function that receives the TFont. A std::string_view gives that remainder without building a new string. A hash map from names to handlers would also cut comparisons, but for so few names it adds static setup and indirection, and it fits badly with branches that each read the value in a different way.

Counting comparisons shows the effect. Left goes through fourteen failed comparisons today; with the prefix test it needs that test plus seven, so eight. TitleFont.Height is found at the tenth comparison today, and at the sixth test afterwards, counting the prefix. With the value -13 it still gives (936 + 48) / 96 = 10 points, because the formula moves unchanged. Options is the exception: it matches at once today and will pay one additional prefix test, as will the other four names at the head of the chain. I accept that, because each of them can occur only once in a grid's design, while the inherited names are several. The gain per property is small, and it matters only in proportion to how many grids and properties a design holds.

The case that needs care is a name with the prefix that the grid does not know, such as TitleFont.Orientation. Today it falls through to TWinControl::SetDesignProperty, and the loader relies on a false result to fail loudly on an unknown property. The new function has to return false for such a remainder, and the caller then has to pass the full name, not the shortened one, to the base class. TitleFont.Charset and TitleFont.Pitch must still be accepted and ignored, and a bad style must still be reported against "TitleFont.Style", so that text keeps its prefix.

A test should pin down results and not timing: TitleFont.Height of -13 giving Size 10, TitleFont.Pitch returning true with the font unchanged, an unknown TitleFont name getting whatever the base class answers, and Left still reaching the control. The comment explaining the height conversion belongs beside the formula, so it moves with it.

@@ -7,8 +7,32 @@
 #include "ui/custom_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/design_reader_p.h"
+
+namespace {
+
+constexpr std::string_view TitleFontPrefix = "TitleFont.";
+
+// Reads one property of the title font, named without the prefix; false for an unknown one.
+// Height is a negative pixel height turned into points at 96 per inch, with 48 added to round:
+// -13 gives (936 + 48) / 96 = 10.
+bool SetTitleFontProperty(TFont& font, std::string_view part, const DesignValue& value) {
+  if (part == "Style") {
+    font.Style = design::Set<TFontStyle>(value, {{"fsBold", fsBold}, {"fsItalic", fsItalic},
+                                                 {"fsUnderline", fsUnderline},
+                                                 {"fsStrikeOut", fsStrikeOut}},
+                                         "TitleFont.Style");
+  } else if (part == "Color") font.Color = design::Color(value);
+  else if (part == "Name") font.Name = value.asString();
+  else if (part == "Size") font.Size = design::Int(value);
+  else if (part == "Height") font.Size = (-design::Int(value) * 72 + 48) / 96;
+  else return part == "Charset" || part == "Pitch";  // Appearance only.
+  return true;
+}
+
+}  // namespace
 
 TGridOptions GridOptionsFromDesign(const DesignValue& value) {
   // The result replaces Options as a whole, so a default left out of the design is switched off:
@@ -50,25 +74,19 @@
   Canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, text);
 }
 
-// TitleFont.Height is a negative pixel height turned into points at 96 per inch, with 48 added to
-// round: -13 gives (936 + 48) / 96 = 10.
 bool TCustomGrid::SetDesignProperty(const std::string& name, const DesignValue& value) {
+  // One test of the prefix spares every other name the title font's comparisons.
+  if (name.starts_with(TitleFontPrefix)) {
+    const std::string_view part = std::string_view(name).substr(TitleFontPrefix.size());
+    return SetTitleFontProperty(TitleFont, part, value) ||
+           TWinControl::SetDesignProperty(name, value);
+  }
   if (name == "Options") Options = GridOptionsFromDesign(value);
   else if (name == "ReadOnly") ReadOnly = value.asBoolean();
   else if (name == "DefaultDrawing") DefaultDrawing = value.asBoolean();
   else if (name == "DefaultRowHeight") DefaultRowHeight = design::Int(value);
   else if (name == "FixedColor") FixedColor = design::Color(value);
-  else if (name == "TitleFont.Style") {
-    TitleFont.Style = design::Set<TFontStyle>(value, {{"fsBold", fsBold}, {"fsItalic", fsItalic},
-                                                      {"fsUnderline", fsUnderline},
-                                                      {"fsStrikeOut", fsStrikeOut}},
-                                              "TitleFont.Style");
-  } else if (name == "TitleFont.Color") TitleFont.Color = design::Color(value);
-  else if (name == "TitleFont.Name") TitleFont.Name = value.asString();
-  else if (name == "TitleFont.Size") TitleFont.Size = design::Int(value);
-  else if (name == "TitleFont.Height") TitleFont.Size = (-design::Int(value) * 72 + 48) / 96;
-  else if (name == "TitleFont.Charset" || name == "TitleFont.Pitch" || name == "BorderStyle" ||
-           name == "ScrollBars") {
+  else if (name == "BorderStyle" || name == "ScrollBars") {
     // Appearance only.
   } else {
     return TWinControl::SetDesignProperty(name, value);
